Preparing a card's detail text does more copying than it needs to. Stripping emphasis tags for the clipboard shifts the rest of the text for every tag, so the cost grows with both length and tag count. Line-break conversion for the page rebuilds the body one character at a time, even without breaks. Make both scale with text length, leaving the results unchanged.

In withoutEmphasisTags, each tag found is removed with text.erase, which moves the whole remaining tail down. A detail with many emphasised phrases therefore moves its last characters once per tag, and the total work approaches length times tag count. The end of bodyHtml has a milder problem. It is already linear, but it appends each character of the escaped text to broken separately, with a capacity check every time, and it does so even when the text holds no line break at all. The detail probably comes from a generated reply, so I don't want to rely on it being short.

For the tags I compact the text in place: each piece between two tags is copied once to the position where the kept text ends, and the string is resized at the end of the pass. Because the destination always lies before the source, std::copy is safe on the overlapping range, and the part still to be searched is untouched. A fresh string per pass would also be linear, but it would allocate even for text without tags, where the present code only searches.

It is tempting to handle both tags in a single pass, but that would change results. With "<<strong>/strong>", removing the opening tag leaves "</strong>", which the second pass then removes, so the result is empty. I keep the two passes for that reason. Within a pass, the search must also continue after the removed tag and never look back across the join: "<str<strong>ong>" gives "<strong>" today and has to keep doing so. Searching the original text from just past the tag gives exactly that.

Take "<strong>a<strong>b". At present the first erase moves the 10 characters of "a<strong>b", and the second moves "b" again. With compaction, "a" and "b" are each moved once, and both ways return "ab". For line breaks, escaped text "a\r\nb" gives "a<br>b" today through four loop steps that each append or skip one character. The new loop appends "a" at the '\r', adds "<br>" at the '\n' and appends "b" after the loop, so the result is the same. When neither character occurs, from is still 0 and out is returned directly, without building a second string. I keep a plain comparison loop there instead of find_first_of, since that may cost a library call per character.

The output must be identical, so tests should pin down results and not timings: several tags in one text, a lone closing tag, adjacent tags, a tag at either end, and the two joined cases above. For the body, they should cover a text without breaks, "\r\n", a lone '\r', consecutive breaks and a trailing break. The callers use the copied text for the clipboard and the page for the export, and neither needs to change.

@@ -72,9 +72,23 @@
 // Opening tags go in the first pass and closing tags in the second, without pairing them: "a
 // </strong>b" becomes "a b". bodyHtml differs here, as it shows an unpaired tag as text.
 std::string withoutEmphasisTags(std::string text) {
-    for (auto tag : {kOpen, kClose})
-        for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at))
-            text.erase(at, tag.size());
+    for (auto tag : {kOpen, kClose}) {
+        auto at = text.find(tag);
+        if (at == std::string::npos)
+            continue;
+        // The pieces between the tags close up in place, so a pass moves each character at most
+        // once, however many tags there are. The text from the next tag on is still untouched
+        // when it is searched.
+        auto kept = at;
+        while (at != std::string::npos) {
+            const auto from = at + tag.size();
+            at = text.find(tag, from);
+            const auto end = at == std::string::npos ? text.size() : at;
+            std::copy(text.data() + from, text.data() + end, text.data() + kept);
+            kept += end - from;
+        }
+        text.resize(kept);
+    }
     return text;
 }
 
@@ -109,12 +123,19 @@
     // Line breaks are replaced only after escaping, otherwise the inserted "<br>" would itself be
     // escaped. Dropping '\r' makes "\r\n" a single break.
     std::string broken;
-    for (char c : out) {
-        if (c == '\n')
+    size_t from = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '\n' && out[i] != '\r')
+            continue;
+        broken.append(out, from, i - from);
+        if (out[i] == '\n')
             broken += "<br>";
-        else if (c != '\r')
-            broken += c;
-    }
+        from = i + 1;
+    }
+    // Still 0 when there was no line break: the escaped text is the result as it stands.
+    if (from == 0)
+        return out;
+    broken.append(out, from);
     return broken;
 }
 
